A CBlocks operation that fails part way leaves partial results. The four getZelkaDWGBlocks_/getAcadBlocks/deSerialize style fills and the two marker readers keep whatever was appended before the exception, so a retry duplicates blocks. serialize leaves a partial zelkaBlocks element in the parent, sortBlocksByHandle can lose blocks when a handle cannot be read, getHighestExistingBlockName leaves some names in the caller's list, and getZelkaBlockSS can leave its selection set allocated. When one of these fails, the collection, the XML parent and the name list should be as they were before the call, and the selection set should be released. Successful calls must give the same results as today.

Every reader in this file appends to the collection while it is still reading. getZelkaDWGBlocks_SS and getZelkaDWGBlocks_I go through appendClassified, which calls addBlock for each reference in turn. getAcadBlocks does the same in its own loop, appendMarkers does it for legends and pie charts, and deSerialize does it for each zelkaBlock child. If building one block throws, the exception leaves the operation, but the blocks already appended stay in items_ and count_.

A small example shows the cost. Suppose a collection holds two blocks and the drawing has five rooms, and building the fourth room throws. Today size() and getCount() both go from 2 to 5, although the call reported a failure. If the caller removes the cause and calls again, the collection ends with ten blocks, three of them duplicates. The result should be 2 after the failure and 7 after the retry.

The readers already promise half of this: they return with the collection unchanged when the drawing cannot be locked. A failure after the lock deserves the same treatment, because callers cannot tell from the collection which blocks are missing. The report code fills a collection this way before it applies a report, so a partial list there would pass for the whole drawing.

I considered remembering the old size and truncating items_ in a catch block. That works, but each reader would need its own rollback, and count_ would have to be rolled back with items_. Gathering first is simpler: each reader builds a local BlockList and nothing touches the collection until the list is complete. On a failure, the local list frees its blocks as the stack unwinds.

The append itself must then be all or nothing. appendGathered uses a single insert at the end of the vector with move iterators. Moving a unique_ptr cannot throw, so the only thing that can fail is the allocation, and that happens before the first block moves. The count is increased after the insert, so items and count always change together. This needs the iterator header, which I include explicitly.

Five drawing readers repeat the same steps: take the lock, return when it is refused, read and append. I put that sequence into fillLocked, which takes the reading step as a callable. The rule that blocks are appended only after complete reading then stands in one place. deSerialize has no drawing to lock, so it calls appendGathered directly. The free helpers cannot reach private members, so the member functions pass items_ and count_ by reference, and the class declaration needs no change.

getZelkaDWGBlocks_SS has one extra case. It reads inside withDrawingExtentsShown, which calls zoomPrevious after the search. If zoomPrevious throws today, all the blocks have been appended and the call still fails. In the new form the gathered list is returned only after the previous view is back, so that failure adds no blocks either. The selection index scope stays around the whole reading loop, because the rooms' asset selections still share it.

sortBlocksByHandle is the most dangerous case. Its comparator calls hexToInt on the handle text while stable_sort is moving the unique_ptrs. An algorithm like this may hold an element in a temporary while it compares. If the comparator throws at that moment, the temporary frees its block and a null pointer stays in items_. The next loop over the collection would then dereference that null pointer. Whether hexToInt throws on text that is not hexadecimal still has to be checked, but the sort should not depend on the answer.

I therefore read every handle first into small keys, each with the numeric handle and the slot of its block, and sort the keys. Comparing two integers cannot fail. The blocks are then moved into a vector whose capacity is already reserved, and that vector is swapped with items_. For the handles "1A0" and "FF" in ascending order, the keys are 416 in slot 0 and 255 in slot 1, so "FF" comes first, exactly as it does now. Stability is kept, because the keys start in slot order and stable_sort preserves that order for equal handles. Each handle is also converted once instead of once per comparison.

The sort has one trap. With a single block, the present comparator never runs, so an unreadable handle causes no error. Reading keys unconditionally would make that call start to fail. I return early when there are fewer than two blocks, which keeps today's behaviour. With two or more blocks every handle takes part in a comparison anyway, so reading all of them adds no new failure.

serialize has the same weakness on the output side. It creates the zelkaBlocks element under parent and then lets each block write itself. If the second of three blocks throws, parent keeps a container with the first block and perhaps part of the second, and it looks like a valid shorter list. Building in a separate document and copying would be heavier than necessary. Removing the element from parent and rethrowing gives the same result, and withDrawingExtentsShown in this file already uses the same catch and rethrow form.

getHighestExistingBlockName pushes each room name into the caller's existingNames before it converts the trailing number. If the conversion fails on the third room, the caller has three extra names and no highest name. A local vector now collects the names, and they move into existingNames after the loop. The names keep their order after any the caller already had, and the tie rule with >= is untouched. Bulk creation takes its next proposed name from this function, so the successful result must not move at all.

getZelkaBlockSS frees its selection set only at the end of the loop. If push_back cannot allocate, acedSSFree is skipped and the host keeps the set. This is rare, but it is the same kind of leftover, so a small holder object frees the set on every way out once the selection has succeeded. The path where acedSSGet fails returns before the holder exists, so no set is freed that was never made, just as today.

Tests should pin both sides. On the failure side, a deSerialize whose second zelkaBlock cannot be read should leave size() and getCount() at their earlier values, and a serialize that throws should leave parent without a zelkaBlocks child. If hexToInt does throw on bad text, sorting three blocks with one bad handle should leave all three in their old order. On the success side, a fill into a collection that already holds blocks should append after them, and sorting blocks with equal handles should keep their order in both directions.

@@ -3,14 +3,16 @@
  * pattern, through the host's selection for the current document or else by walking every space.
  * Each reference is then opened, classified by its definition name, its record and the plan level
  * into a room, floor, building or site block, and appended. The readers lock the drawing first and
- * return unchanged when the lock fails. Further helpers sort the held blocks, zoom to them, and
- * derive the next free ROOM- number and room name.
+ * return unchanged when the lock fails. They gather all their blocks before appending any, so a
+ * reading that fails part way leaves the list unchanged too. Further helpers sort the held blocks,
+ * zoom to them, and derive the next free ROOM- number and room name.
  */
 #include "spaces/Blocks.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "host/db/AcDbBlockReference.h"
 #include "host/db/AcDbBlockTable.h"
@@ -37,6 +39,35 @@
 #include "spaces/BlockDWGRoom.h"
 #include "spaces/BlockDWGSite.h"
 
+namespace {
+
+// Blocks that a reader has gathered but not yet handed to a collection.
+using BlockList = std::vector<std::unique_ptr<CBlock>>;
+
+// Appends all the gathered blocks to a collection's items and adds them to its count. Only the
+// growth of items can fail, and it fails before the first block is moved. So either every block is
+// appended, or items and count stay as they were and the gathered blocks are freed.
+void appendGathered(BlockList& items, int32_t& count, BlockList gathered)
+{
+    const int32_t added = static_cast<int32_t>(gathered.size());
+    items.insert(items.end(), std::make_move_iterator(gathered.begin()),
+                 std::make_move_iterator(gathered.end()));
+    count += added;
+}
+
+// Fills a collection from a drawing under the drawing's lock. gather reads the blocks and returns
+// them as a BlockList, and they are appended only after it has returned. A lock that fails or a
+// gather that throws leaves items and count unchanged.
+template <class Gather>
+void fillLocked(BlockList& items, int32_t& count, CAcadDrawing& drawing, Gather&& gather)
+{
+    CAcadDrawingLock lock(drawing);
+    if (!lock.isLocked()) return;
+    appendGathered(items, count, gather());
+}
+
+}  // namespace
+
 void CBlocks::addBlock(std::unique_ptr<CBlock> block)
 {
     zelkaOperation(__FILE__, "CBlocks::addBlock", [&] {
@@ -94,7 +125,14 @@
     return zelkaOperation(__FILE__, "CBlocks::serialize", [&] {
         // Every block writes itself as a child of this one zelkaBlocks element, in list order.
         pugi::xml_node element = CXMLUtilities().createNode(parent, "zelkaBlocks", namespaceURI);
-        for (const auto& block : items_) block->serialize(element, namespaceURI);
+        try {
+            for (const auto& block : items_) block->serialize(element, namespaceURI);
+        } catch (...) {
+            // A container holding only some of the blocks would pass for a complete one, so it is
+            // taken out of the parent again before the exception goes on.
+            parent.remove_child(element);
+            throw;
+        }
         return element;
     });
 }
@@ -102,6 +140,9 @@
 void CBlocks::deSerialize(pugi::xml_node element)
 {
     zelkaOperation(__FILE__, "CBlocks::deSerialize", [&] {
+        // The blocks are kept apart until the last child has been read, so a child that cannot be
+        // read leaves the collection without any of them.
+        BlockList gathered;
         for (pugi::xml_node child : element.children()) {
             // Text nodes, comments and elements of any other local name are skipped, so only
             // zelkaBlock elements become blocks.
@@ -111,8 +152,9 @@
             auto block = std::make_unique<CBlockDWG>();
             block->deSerialize(child);
             block->setHandle(block->getHandle());
-            addBlock(std::move(block));
-        }
+            gathered.push_back(std::move(block));
+        }
+        appendGathered(items_, count_, std::move(gathered));
     });
 }
 
@@ -148,6 +190,19 @@
     if (!modelSpace) return {};
     return modelSpace->entityIds();
 }
+
+// Frees a selection set of the host when it leaves scope, by a return or by an exception. It is
+// made only for a set that acedSSGet has filled in.
+class SelectionSetHold {
+public:
+    explicit SelectionSetHold(ads_name& set) : set_(set) {}
+    SelectionSetHold(const SelectionSetHold&) = delete;
+    SelectionSetHold& operator=(const SelectionSetHold&) = delete;
+    ~SelectionSetHold() { acedSSFree(set_); }
+
+private:
+    ads_name& set_;
+};
 
 // The entities of the whole drawing in the order of the "X" selection:
 // model space, then the paper space of every layout.
@@ -189,6 +244,8 @@
             ads_name set;
             // A selection that fails or finds nothing returns the empty list.
             if (acedSSGet("X", nullptr, nullptr, &type, set) != RTNORM) return found;
+            // From here on the set is freed on every way out.
+            SelectionSetHold hold(set);
             int32_t length = 0;
             acedSSLength(set, &length);
             for (int32_t i = 0; i < length; ++i) {
@@ -198,7 +255,6 @@
                 // than length.
                 if (acedSSName(set, i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk) found.push_back(id);
             }
-            acedSSFree(set);
             return found;
         }
         // A drawing that is not the current document (the selection works
@@ -258,16 +314,19 @@
 
 namespace {
 
-// Appends the classified block of each reference, skipping those that cannot be opened.
+// Reads the classified block of each reference, in the order of ids, skipping those that cannot be
+// opened and those that are no space.
 // Each room's assets are a crossing selection of its outline over an
 // unchanged drawing, so the selections share one spatial index.
-void appendClassified(CBlocks& blocks, const std::vector<AcDbObjectId>& ids, CAcadDrawing& drawing,
-                      bool withAssets, const std::string& level, bool skipNonSpaces)
-{
+BlockList readClassified(const std::vector<AcDbObjectId>& ids, CAcadDrawing& drawing, bool withAssets,
+                         const std::string& level, bool skipNonSpaces)
+{
+    BlockList gathered;
     AcEdSelectionIndexScope nearbyOnly;
     for (AcDbObjectId id : ids)
         if (std::unique_ptr<CBlockDWG> block = CBlocks::readSpaceBlock(id, drawing, withAssets, level, skipNonSpaces))
-            blocks.addBlock(std::move(block));
+            gathered.push_back(std::move(block));
+    return gathered;
 }
 
 // Runs search with the whole drawing shown; the user's view comes back
@@ -319,12 +378,16 @@
 void CBlocks::getZelkaDWGBlocks_SS(CAcadDrawing& drawing, bool withAssets, const std::string& level)
 {
     zelkaOperation(__FILE__, "CBlocks::getZelkaDWGBlocks_SS", [&] {
-        CAcadDrawingLock lock(drawing);
-        if (!lock.isLocked()) return;
-        withDrawingExtentsShown(drawing, [&] {
-            // The selection has already limited names to ROOM-*, and skipNonSpaces drops
-            // references without a definition.
-            appendClassified(*this, getZelkaBlockSS(drawing, "ROOM-*"), drawing, withAssets, level, true);
+        fillLocked(items_, count_, drawing, [&] {
+            BlockList gathered;
+            withDrawingExtentsShown(drawing, [&] {
+                // The selection has already limited names to ROOM-*, and skipNonSpaces drops
+                // references without a definition.
+                gathered = readClassified(getZelkaBlockSS(drawing, "ROOM-*"), drawing, withAssets, level, true);
+            });
+            // The previous view is back by now, so a view that cannot be restored adds no blocks
+            // either.
+            return gathered;
         });
     });
 }
@@ -332,41 +395,44 @@
 void CBlocks::getZelkaDWGBlocks_I(CAcadDrawing& drawing, bool withAssets, const std::string& level)
 {
     zelkaOperation(__FILE__, "CBlocks::getZelkaDWGBlocks_I", [&] {
-        CAcadDrawingLock lock(drawing);
-        if (!lock.isLocked()) return;
         // Model space only and no name filter, so every block reference there is tried.
         // classifyBlockReference then drops the markers, gross area records and references whose
         // definition cannot be opened.
-        appendClassified(*this, modelSpaceIds(drawing), drawing, withAssets, level, false);
+        fillLocked(items_, count_, drawing,
+                   [&] { return readClassified(modelSpaceIds(drawing), drawing, withAssets, level, false); });
     });
 }
 
 void CBlocks::getAcadBlocks(CAcadDrawing& drawing)
 {
     zelkaOperation(__FILE__, "CBlocks::getAcadBlocks", [&] {
-        CAcadDrawingLock lock(drawing);
-        if (!lock.isLocked()) return;
-        for (AcDbObjectId id : drawingIds(drawing)) {
-            if (!isBlockReference(id)) continue;
-            AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-            // Every reference in every space becomes a plain CBlockDWG, with no classification by
-            // name or kind.
-            if (reference) addBlock(std::make_unique<CBlockDWG>(reference.object(), drawing));
-        }
+        fillLocked(items_, count_, drawing, [&] {
+            BlockList gathered;
+            for (AcDbObjectId id : drawingIds(drawing)) {
+                if (!isBlockReference(id)) continue;
+                AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+                // Every reference in every space becomes a plain CBlockDWG, with no classification
+                // by name or kind.
+                if (reference) gathered.push_back(std::make_unique<CBlockDWG>(reference.object(), drawing));
+            }
+            return gathered;
+        });
     });
 }
 
 namespace {
 
-// Appends one marker object per reference of the definition name in the drawing.
+// Reads one marker object per reference of the definition name in the drawing.
 template <class Marker>
-void appendMarkers(CBlocks& blocks, CAcadDrawing& drawing, const char* definitionName)
-{
-    // Markers are appended in selection order, and a reference that cannot be opened is skipped.
+BlockList readMarkers(CAcadDrawing& drawing, const char* definitionName)
+{
+    BlockList gathered;
+    // Markers are gathered in selection order, and a reference that cannot be opened is skipped.
     for (AcDbObjectId id : CBlocks::getZelkaBlockSS(drawing, definitionName)) {
         AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-        if (reference) blocks.addBlock(std::make_unique<Marker>(reference.object(), drawing));
+        if (reference) gathered.push_back(std::make_unique<Marker>(reference.object(), drawing));
     }
+    return gathered;
 }
 
 }  // namespace
@@ -374,33 +440,48 @@
 void CBlocks::getLegendBlock_SS(CAcadDrawing& drawing)
 {
     zelkaOperation(__FILE__, "CBlocks::getLegendBlock_SS", [&] {
-        CAcadDrawingLock lock(drawing);
-        if (!lock.isLocked()) return;
-        appendMarkers<CMarkerBlockLegend>(*this, drawing, "MARKER-LEGEND");
+        fillLocked(items_, count_, drawing,
+                   [&] { return readMarkers<CMarkerBlockLegend>(drawing, "MARKER-LEGEND"); });
     });
 }
 
 void CBlocks::getPieBlock_SS(CAcadDrawing& drawing)
 {
     zelkaOperation(__FILE__, "CBlocks::getPieBlock_SS", [&] {
-        CAcadDrawingLock lock(drawing);
-        if (!lock.isLocked()) return;
-        appendMarkers<CMarkerBlockPie>(*this, drawing, "MARKER-PIECHART");
+        fillLocked(items_, count_, drawing,
+                   [&] { return readMarkers<CMarkerBlockPie>(drawing, "MARKER-PIECHART"); });
     });
 }
 
 void CBlocks::sortBlocksByHandle(bool ascending)
 {
     zelkaOperation(__FILE__, "CBlocks::sortBlocksByHandle", [&] {
+        // One block or none is in order already, so its handle does not have to be readable.
+        if (items_.size() < 2) return;
+        struct SortKey {
+            int64_t handle;
+            size_t slot;
+        };
         CUtilities utilities;
+        std::vector<SortKey> keys;
+        keys.reserve(items_.size());
+        // Every handle is read before any block moves, so a handle that cannot be read leaves the
+        // blocks in their old order.
+        for (const auto& item : items_) {
+            int64_t handle = utilities.hexToInt(item->getHandle());
+            keys.push_back(SortKey{handle, keys.size()});
+        }
         // stable_sort keeps blocks with equal handles in their current order. Handles are compared
         // as hex numbers, so ascending puts "FF" (255) before "1A0" (416), the reverse of text
         // order.
-        std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
-            int64_t ha = utilities.hexToInt(a->getHandle());
-            int64_t hb = utilities.hexToInt(b->getHandle());
-            return ascending ? ha < hb : ha > hb;
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            return ascending ? a.handle < b.handle : a.handle > b.handle;
         });
+        // The room for all blocks is reserved first; moving them into it cannot fail.
+        BlockList sorted;
+        sorted.reserve(items_.size());
+        for (const SortKey& key : keys) sorted.push_back(std::move(items_[key.slot]));
+        items_.swap(sorted);
     });
 }
 
@@ -518,11 +599,13 @@
         rooms.getZelkaDWGBlocks_SS(drawing, false, "f");
         std::string highest;
         int64_t highestNumber = -1;
+        // The names wait here until every room has been looked at, so a number that cannot be read
+        // leaves the caller's list as it was.
+        std::vector<std::string> roomNames;
         for (int i = 0; i < rooms.size(); ++i) {
             const CBlock& block = rooms.getAt(i);
             if (block.getBlockKind() != BlockKind::DwgRoom) continue;
-            // existingNames is appended to, not cleared, so names from an earlier call stay.
-            existingNames.push_back(block.getName());
+            roomNames.push_back(block.getName());
             std::string leading, number;
             splitTrailingNumber(block.getName(), leading, number);
             int64_t value = number.empty() ? 0 : CUtilities().CStringToInt64(number);
@@ -534,6 +617,9 @@
                 highest = block.getName();
             }
         }
+        // existingNames is appended to, not cleared, so names from an earlier call stay.
+        existingNames.insert(existingNames.end(), std::make_move_iterator(roomNames.begin()),
+                             std::make_move_iterator(roomNames.end()));
         return highest;
     });
 }
